The tests that start the application as a real process wait for it with two hand-written polling loops: one waits for the process to end, the other for it to own the folder. Both carry their own deadline and 50 ms pause, so a change to the waiting has to be made twice and can drift. The tests that run a start to its end also repeat the same start-and-wait steps, passing the same patience each time. Please have the waiting rule and those steps each stated once. The checks, their messages and the 30 second limit must stay as they are.

There are two polling loops here, and they are the same loop with different conditions. `wait_for_end` computes a deadline from `steady_clock::now()` plus its `patience` argument and loops while `running()` holds. Inside the loop it gives up once the clock has passed the deadline, and otherwise it sleeps for 50ms. `wait_until_owned` does the same with `kPatience`, looping while `holds_folder_lock(owner)` is false, and it has one more exit for an owner that is no longer running. Both put the deadline in the header of a `for` with an empty third clause, which takes a second look to read.

The second repetition is in the tests. The hand-over lambda, the case that cannot hand over and the parameterised case each construct an `AppProcess` on `dir`, call `wait_for_end(kPatience)` on it and then assert that an `Ended` came back. The `patience` parameter suggests that callers choose different limits, but each of these three calls passes `kPatience`. An argument that never varies is only noise, so I drop it and let the constant speak for itself.

For the waiting I add a free function, `wait_until`, next to `kPatience`. It takes the condition as a `std::function<bool()>`, and returns true once the condition holds or false when the deadline has passed. It checks the condition before it looks at the clock, as both loops do today, so a condition that already holds succeeds without a sleep. I keep the strict `>` comparison and the 50ms pause. I could instead make it a member of the fixture, but `AppProcess` needs it too and should not depend on a test class.

`wait_until_owned` needs some care, because it has two ways to stop and only one of them is success. If I returned the result of `wait_until` directly with a condition of "holds the lock or has ended", an owner that died early would count as owning the folder. So the lambda stores the lock check in a local `owned`, and the function returns that variable. The order of the two questions also stays: the lock is asked about first, and `owner.running()` only when the lock is not held.

Take a process that ends about 120 ms after the wait begins. Under the present lines `running()` is true at roughly 0, 50 and 100 ms and false at about 150 ms, and the loop falls through to collect the error output. Under the new lines `wait_until` asks the negated question at the same moments and returns true at about 150 ms, so `wait_for_end` continues the same way. For a process that never ends, both versions return `std::nullopt` at the first check that finds the 30s deadline behind it.

Now take a first start that exits without taking the lock. Today `wait_until_owned` returns false at the first poll where `owner.running()` is false, well before the 30s are over. In the new version that poll leaves `owned` false and makes the condition true, so the wait stops at the same point and the function still returns false. The test should fail quickly there.

For the repeated steps I add `run_to_end` to the fixture, which starts the application on `dir` and returns what `wait_for_end` gives. The `ASSERT_TRUE` lines stay in the tests, because a fatal assertion inside a function that returns a value does not compile, and because their messages differ between a second start and a lone one. One thing shifts: the `AppProcess` is now destroyed when `run_to_end` returns and not at the end of the test body. For a process that has ended this makes no difference to the checks. For one that is still running, the destructor probably kills it, which then happens just before the assertion fails; that is worth confirming.

I see no need for a new case, since the existing ones exercise both waits. They should go on pinning the exit codes 0, 1 and 101, as well as the exact error text of the parameterised case. The comment on `wait_for_end` names `patience`, so it has to name `kPatience` once the parameter is gone.

@@ -32,6 +32,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+
+// Asks `done` again and again until it says yes; false when it still says no after kPatience.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 struct Ended {
   int exit_code;
@@ -75,12 +85,9 @@
   pid_t pid() const { return pid_; }
   bool running() { return !ended_ && ::waitpid(pid_, &status_, WNOHANG) == 0; }
 
-  // How it ended, or none when it still runs after `patience`.
-  std::optional<Ended> wait_for_end(std::chrono::seconds patience) {
-    for (auto until = std::chrono::steady_clock::now() + patience; running();) {
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(50ms);
-    }
+  // How it ended, or none when it still runs after kPatience.
+  std::optional<Ended> wait_for_end() {
+    if (!wait_until([this] { return !running(); })) return std::nullopt;
     ended_ = true;
     std::string err;
     char buffer[256];
@@ -126,11 +133,19 @@
   }
 
   bool wait_until_owned(AppProcess& owner) {
-    for (auto until = std::chrono::steady_clock::now() + kPatience; !holds_folder_lock(owner);) {
-      if (!owner.running() || std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    // An owner that has ended stops the wait too, but does not own the folder.
+    bool owned = false;
+    wait_until([&] {
+      owned = holds_folder_lock(owner);
+      return owned || !owner.running();
+    });
+    return owned;
+  }
+
+  // Starts the application on `dir`: how it ended, or none when it still ran after kPatience.
+  std::optional<Ended> run_to_end() const {
+    AppProcess start(dir);
+    return start.wait_for_end();
   }
 
   // The folder as the second start must leave it: work.json's bytes and time, and a temporary
@@ -155,8 +170,7 @@
   AppProcess first(dir);
   ASSERT_TRUE(wait_until_owned(first)) << "the first start owns the folder";
   auto hand_over = [this] {
-    AppProcess second(dir);
-    auto ended = second.wait_for_end(kPatience);
+    auto ended = run_to_end();
     ASSERT_TRUE(ended) << "the second start goes on running";
     EXPECT_EQ(ended->exit_code, 0) << ended->err;
     EXPECT_EQ(ended->err, "") << "the first one answered that it showed its window";
@@ -175,8 +189,7 @@
   ASSERT_EQ(::flock(lock.fd(), LOCK_EX | LOCK_NB), 0);
   const Untouched before = before_second_start();
 
-  AppProcess second(dir);
-  auto ended = second.wait_for_end(kPatience);
+  auto ended = run_to_end();
   ASSERT_TRUE(ended) << "the second start goes on running";
   EXPECT_EQ(ended->exit_code, 1);
   const std::string said = "Brindlewick is already running with the data folder " +
@@ -199,8 +212,7 @@
 TEST_P(NoLockFile, FailsTheStartWithWhatStandsThere) {
   const fs::path lock = data() / "instance.lock";
   GetParam().put(lock);
-  AppProcess start(dir);
-  auto ended = start.wait_for_end(kPatience);
+  auto ended = run_to_end();
   ASSERT_TRUE(ended) << "the start goes on running";
   EXPECT_EQ(ended->exit_code, 101);
   EXPECT_EQ(ended->err, "error while running Brindlewick: cannot open " + lock.string() + ": " +
